Simplify the plate walk in the random gesture test. Today one step builds the found text and the due text side by side, with the same sorting done twice. The gestures are long runs of independent `if (nKind == …)` tests, so it is hard to see that one draw means one gesture. Clearing `m_bSorted` is repeated by hand after single selection changes, where it is easily forgotten. The walk should state each of these rules once and read as a plain reference. Gestures, random draws and comparisons must stay exactly as they are, so that a seed still replays the same walk.

This class is the plain reference against which the plate page is compared, so its main virtue has to be that a reader can check it by eye. At present that is harder than it needs to be. The rules are right, but several of them are spread over repeated statements, and a reader has to put them together again before trusting them.

The comparison in `Step` is the first case. It starts `sFound` and `sDue` with the joined IDs, then overwrites both when the plate is in front, then sorts both under a shared condition, and finally appends the reports to both. The first two values are thrown away on the plate. The two sides are also interleaved, so it takes some care to see that `sFound` comes only from the page and `sDue` only from the reference.

I split this into `Shown`, `Due` and `Comparable`. `Shown` takes the IDs read from the page and returns either them or the page's state with the marked records. `Due` returns the same two forms from `m_alSelected`. `Comparable` holds the one condition under which order does not count. `Step` then makes two strings in two statements, and each statement names its source.

The reports have to stay outside the sorting. In the present code `Chain()` and `m_sReports` are appended after the sort, so their character order is always checked. I keep that by appending them to the result of `Comparable`. Passing the whole string through it would loosen the check, because two chains with the same letters in another order would then compare equal.

A small example shows what the sorting does. Suppose the page is on the list tab, the selection read from it is 101 then 102, and the reference holds 102 then 101. The present code sorts the characters of "101 102" and "102 101", and both become " 001112", so the step passes. `Comparable` gets the same two strings under the same condition and gives the same result. On the plate with `m_bSorted` false, neither version sorts, and the order still counts.

The second case is `OnPlate`. It draws `nKind` and then tests it in eleven separate statements, two of them for the value 6. `nKind` is const, so only one branch can apply, but nothing in the shape says so. A `switch` says it directly, and it brings the heading click and `m_bSorted = true` together under one label.

The last of those tests is the densest. For `nKind >= 9` it chooses the place by parity and the menu by equality with 9. Take `nRow` 0 and `nCol` 3, so the place is 3. With `nKind` 9 the present code calls `ClickWell(NextFullPlace(3), true)`, and with 10 it calls `ClickWell(3, false)`. In the new form 9 has its own label with exactly the first call. The values 10 to 13 reach the default, where even ones take the place itself and odd ones the next full place, always with the left button.

The random draws need the most care. The walk takes its numbers from one `std::mt19937`, and a single seed can be replayed through an environment variable, so the number and the order of the draws are part of what must not move. `nKind`, `nRow` and `nCol` are still drawn first and in that order, also for gestures that use neither row nor column. Drawing the row only where it is needed would be neater, but every seed would then produce a different walk.

The same concern decides how rows are drawn. `nRows` is at least 1 even when the list is empty, so a draw happens there before the removal gives up. I move that expression into `AnyRow`, which takes the grid and keeps the `std::max(1, …)`. The two draws for `Remove` are function arguments and have no fixed order of evaluation, but that is already so today, and `Remove` probably orders its two rows itself. In `InList` the check `oGrid.Rows() > 0` stays in front, so an empty grid there still costs no draw.

The third case is `m_bSorted = false` after `Toggle`. `ClickWell` and `RemoveOne` both pair the two statements by hand, and `RemoveOne` repeats `if (IsRaw)` to do so. Forgetting the second statement would quietly make the comparison weaker, since the characters would go on being sorted. I put the reset into `Toggle`, which leaves `ClickWell` with a single statement and turns `RemoveOne` into a plain if and else.

`Toggle` is also called from `InList`, where only the return to the plate resets the flag today, so I have to be sure that this extra reset is harmless. While the list tab is in front, the comparison sorts whatever the flag says. The gesture that returns to the plate sets the flag to false itself. The new reset can therefore never be observed from the list, and the one on the return stays necessary for a visit in which nothing was toggled.

`ClickZone` must keep its own reset. A letter, a number or the corner may cover no record at all, and then `Toggle` is never called, yet the present code still clears the flag and from then on expects the selection's order. Dropping the line as redundant would loosen the check for an empty zone after a heading click. I keep it with a short comment. The local lambda `IsSelected` becomes a member, because `Step` and `ClickWell` ask the same question, and it still reads `m_alSelected` live while the loop toggles.

`InList` gets the same `switch`. The grid is chosen by `Below(2)` before the kind is drawn, and it stays that way. The value 5 does nothing in the present code, which is easy to miss because it only falls out of `if (nKind < 6) return;`. I give it a default label with a comment and do not fill the gap, since a new gesture there would change the walks. I use `break` and not `return` with a call, because some of those calls return a value and the function is void.

No new test case is needed, because this file is itself the test and its two walks go through every branch touched here. What should be pinned is that the same seeds still pass for both scenes, with the same sequence of gestures. I would check this by printing `nKind` for one seed before and after, and by breaking the expected order on purpose once, to see that the comparison on the plate still notices it.

@@ -32,20 +32,8 @@
         m_sReports = "";
         IsOnPlate() ? OnPlate() : InList();
         const IDs alSelected = SelectionOf(m_oPage);
-        const auto& oRecords = RecordsOf(m_oScene);
-        std::string sFound = Joined(alSelected);
-        std::string sDue = Joined(m_alSelected);
-        if (IsOnPlate()) {
-            sFound = m_oScene.State() + Which([&](auto lID) { return oRecords.Find(lID)->Marked(); });
-            sDue = ExpectedState(Plate(), m_alSelected) +
-                   Which([&](auto lID) { return Holds(m_alSelected, lID); });
-        }
-        if (!IsOnPlate() || m_bSorted) {
-            std::sort(sFound.begin(), sFound.end());
-            std::sort(sDue.begin(), sDue.end());
-        }
-        sFound += m_oScene.Utility().Chain();
-        sDue += m_sReports;
+        const std::string sFound = Comparable(Shown(alSelected)) + m_oScene.Utility().Chain();
+        const std::string sDue = Comparable(Due()) + m_sReports;
         m_alSelected = alSelected; // the order in which the list adds is its own
         return sFound == sDue ? "" : "found " + sFound + "\n  due " + sDue;
     }
@@ -61,6 +49,26 @@
     }
     WellContent WellAtPlace(int nPlace) const {
         return Plate() ? Plate()->aoWells.at(static_cast<std::size_t>(nPlace) + 1) : WellContent();
+    }
+    bool IsSelected(std::int32_t lID) const { return Holds(m_alSelected, lID); }
+    // A number is drawn for a grid without rows too: it is 1 then.
+    std::int32_t AnyRow(const Models::GridModel& oGrid) { return 1 + Below(std::max(1, oGrid.Rows())); }
+
+    // What the page shows, given the IDs that it has selected.
+    std::string Shown(const IDs& alSelected) const {
+        if (!IsOnPlate()) return Joined(alSelected);
+        const auto& oRecords = RecordsOf(m_oScene);
+        return m_oScene.State() + Which([&](auto lID) { return oRecords.Find(lID)->Marked(); });
+    }
+    // What it should show, by the reference alone.
+    std::string Due() const {
+        if (!IsOnPlate()) return Joined(m_alSelected);
+        return ExpectedState(Plate(), m_alSelected) + Which([this](auto lID) { return IsSelected(lID); });
+    }
+    // The order counts on the plate only, and there until a heading is clicked.
+    std::string Comparable(std::string sText) const {
+        if (!IsOnPlate() || m_bSorted) std::sort(sText.begin(), sText.end());
+        return sText;
     }
     // The records of the plate of which that is true.
     template<class F>
@@ -76,19 +84,23 @@
         const int nKind = Below(14);
         const int nRow = Below(8);
         const int nCol = Below(12);
-        const int nRows = std::max(1, m_oScene.List().Rows());
-        if (nKind == 0) Choose(m_oPage.cmbProjects, Below(3));
-        if (nKind == 1) Choose(m_oPage.cmbPlates, Below(2));
-        if (nKind == 2) ClickZone(m_oPage.picAllWells, 0, 1, 96);
-        if (nKind == 3) ClickZone(m_oPage.lblLetter[nRow], 12 * nRow, 1, 12);
-        if (nKind == 4) ClickZone(m_oPage.lblNumber[nCol], nCol, 12, 8);
-        if (nKind == 5) m_oPage.tabPage.ChooseTab(0);
-        if (nKind == 6) m_oScene.List().ClickLeft(0, 1 + Below(2));
-        if (nKind == 6) m_bSorted = true;
-        if (nKind == 7) Remove(1 + Below(nRows), 1 + Below(nRows));
-        if (nKind == 8) RemoveOne(1 + Below(nRows));
-        if (nKind >= 9)
-            ClickWell(nKind % 2 == 0 ? 12 * nRow + nCol : NextFullPlace(12 * nRow + nCol), nKind == 9);
+        const int nPlace = 12 * nRow + nCol;
+        switch (nKind) {
+        case 0: Choose(m_oPage.cmbProjects, Below(3)); break;
+        case 1: Choose(m_oPage.cmbPlates, Below(2)); break;
+        case 2: ClickZone(m_oPage.picAllWells, 0, 1, 96); break;
+        case 3: ClickZone(m_oPage.lblLetter[nRow], 12 * nRow, 1, 12); break;
+        case 4: ClickZone(m_oPage.lblNumber[nCol], nCol, 12, 8); break;
+        case 5: m_oPage.tabPage.ChooseTab(0); break;
+        case 6:
+            m_oScene.List().ClickLeft(0, 1 + Below(2));
+            m_bSorted = true;
+            break;
+        case 7: Remove(AnyRow(m_oScene.List()), AnyRow(m_oScene.List())); break;
+        case 8: RemoveOne(AnyRow(m_oScene.List())); break;
+        case 9: ClickWell(NextFullPlace(nPlace), true); break;
+        default: ClickWell(nKind % 2 == 0 ? nPlace : NextFullPlace(nPlace), false); break;
+        }
     }
 
     void Choose(DropDownList& oList, int nPlace) {
@@ -100,19 +112,18 @@
         while (nPlace < 96 && WellAtPlace(nPlace).lState == 0) ++nPlace;
         return nPlace % 96;
     }
+    // The rows beneath the plate stand in the order of the selection again after that.
     void Toggle(std::int32_t lID) {
         if (std::erase(m_alSelected, lID) == 0) m_alSelected.push_back(lID);
+        m_bSorted = false;
     }
     // By the left button, or by the menu's "Select" or "De-Select", of which the enabled one is chosen;
     // "Remove" hides the latter for good.
     void ClickWell(int nPlace, bool bMenu) {
         const std::int32_t lID = WellAtPlace(nPlace).lID;
-        const bool bSelected = Holds(m_alSelected, lID);
+        const bool bSelected = IsSelected(lID);
         const bool bHidden = bMenu && bSelected && !m_oPage.mnuDeSelect.Visible();
-        if (lID != 0 && !bHidden) {
-            Toggle(lID);
-            m_bSorted = false;
-        }
+        if (lID != 0 && !bHidden) Toggle(lID);
         if (bMenu && lID != 0)
             m_oScene.Platform().Choose(bHidden ? "" : bSelected ? "mnuDeSelect" : "mnuSelect");
         m_oPage.picWell[nPlace + 1].ClickIt(bMenu ? MouseButton::Right : MouseButton::Left);
@@ -123,11 +134,11 @@
         IDs alIDs;
         for (; nCount > 0; nPlace += nStride, --nCount)
             if (WellAtPlace(nPlace).lState != 0) alIDs.push_back(WellAtPlace(nPlace).lID);
-        const auto IsSelected = [&](auto lID) { return Holds(m_alSelected, lID); };
-        const bool bAll = std::all_of(alIDs.begin(), alIDs.end(), IsSelected);
+        const bool bAll =
+            std::all_of(alIDs.begin(), alIDs.end(), [this](auto lID) { return IsSelected(lID); });
         for (const std::int32_t lID : alIDs)
             if (bAll || !IsSelected(lID)) Toggle(lID);
-        m_bSorted = false;
+        m_bSorted = false; // also where the zone covers no record
         oZone.ClickIt();
     }
     void ChooseRemove(std::int32_t lRow) {
@@ -146,9 +157,10 @@
     // By the text of column 4, which is the key on the page of samples only.
     void RemoveOne(std::int32_t lRow) {
         if (m_oScene.List().Rows() == 0 || !m_oScene.List().HighlightedRows().empty()) return;
-        if (IsRaw) Toggle(KeyIn(m_oScene.List(), lRow));
-        if (IsRaw) m_bSorted = false;
-        if (!IsRaw) m_sReports = "mnuRemove_Click!";
+        if (IsRaw)
+            Toggle(KeyIn(m_oScene.List(), lRow));
+        else
+            m_sReports = "mnuRemove_Click!";
         ChooseRemove(lRow);
     }
 
@@ -160,25 +172,31 @@
         auto& oList = m_oPage.ctlGleaner;
         auto& oAvailable = m_oScene.oLibraries->Grid("grdAvailable");
         auto& oGrid = Below(2) == 0 ? oAvailable : m_oScene.oLibraries->Grid("grdSelected");
-        const int nKind = Below(7);
-        if (nKind == 0) oList.cmbProjects.Choose(Below(4));
-        if (nKind == 1) {
+        switch (Below(7)) {
+        case 0: oList.cmbProjects.Choose(Below(4)); break;
+        case 1:
             for (std::int32_t lRow = 1; lRow <= oAvailable.Rows(); ++lRow)
                 m_alSelected.push_back(KeyIn(oAvailable, lRow));
             oList.cmdAddAll.Press();
-        }
-        if (nKind == 2) {
+            break;
+        case 2:
             m_alSelected.clear();
             oList.cmdRemoveAll.Press();
+            break;
+        case 3:
+        case 4:
+            if (oGrid.Rows() > 0) {
+                const std::int32_t lRow = AnyRow(oGrid);
+                Toggle(KeyIn(oGrid, lRow));
+                oGrid.DoubleClick(lRow, 1);
+            }
+            break;
+        case 6:
+            m_oPage.tabPage.ChooseTab(1);
+            m_bSorted = false;
+            break;
+        default: break; // 5 is no gesture
         }
-        if ((nKind == 3 || nKind == 4) && oGrid.Rows() > 0) {
-            const std::int32_t lRow = 1 + Below(oGrid.Rows());
-            Toggle(KeyIn(oGrid, lRow));
-            oGrid.DoubleClick(lRow, 1);
-        }
-        if (nKind < 6) return;
-        m_oPage.tabPage.ChooseTab(1);
-        m_bSorted = false;
     }
 
     std::mt19937 m_oRandom;
